SaveCopyWithBase puts a BASE element in front of the page's markup, and its address always comes from the page's own location. A page that declares a BASE of its own loses it this way, because the first BASE with an HREF decides, and the relative links and images in the copy then point to the wrong place. When the page's own BASE leads to an http, https or file address, the copy should name that address, completed from the page's location where it is relative. Other pages should get the same BASE as today.

SaveCopyWithBase exists so that a page can be sent to somebody and still find its images and links. It computes baseAddress from FBrowser->LocationURL() through BaseAddress, and WithBase writes that value into a BASE element in front of the markup. Nothing between those two points looks at what the markup itself says about its base.

That matters because HTML takes the base address from the first BASE element that has an HREF and disregards the HREF of later ones. WithBase puts its element before everything else, so it always wins over one the page brought along. The page's own element is still in the file, but its HREF no longer has any effect.

Take a page whose path is /news/today.htm, with a head that contains a BASE with the HREF "/static/", and an image with the source logo.png. In the browser the image comes from /static/logo.png. Today the copy starts with a BASE whose path is /news/, so the recipient's browser asks for /news/logo.png. With the new behaviour the HREF "/static/" is completed with the scheme and host of the page's location, the BASE in front has the path /static/, and the image resolves as it did in the browser. An HREF of "../img/" on the same page gives /img/ in the same way.

Leaving out our own BASE whenever the page has one looks simpler, but it only works when the page's HREF is absolute. The copy is a local file, so "/static/" on its own would be completed from the temp folder's file address. The HREF has to be made absolute while the page's location is still known, and writing the result into the BASE in front does that without altering the page's markup.

Asking the engine for document.baseURI would be another way. It needs a second script, or a different result from DocumentMarkup, which all three saves share and which counts only a string as markup. I prefer to read the value from the markup that has already arrived, because the request to the control then stays as it is and SaveDocument and SaveToTempFile are not involved at all.

Reading it from the markup is reasonable because this is serialized DOM and not whatever the author typed: attribute values are in double quotes, and quotes and ampersands inside them are escaped. A regular expression can rely on that form. A bare search for "<base" would still be fooled by a script that holds such a string, or by a commented-out element. The expression therefore also matches comments and elements such as script, style and template as whole pieces, and the loop passes over them. Only a match that captured an HREF ends the search.

With a head that has a script containing the text <base href="/old/"> and after it a real BASE with the HREF "/static/", the script is consumed as one piece and OwnBaseHref returns "/static/". A BASE that carries only a TARGET has no HREF to capture, so the search goes on to the next one. This agrees with the HTML rule, which looks for the first element that has the attribute.

The captured value has to be unescaped before it becomes a QUrl, because WithBase escapes it again with toHtmlEscaped. Without that step an ampersand in the address would be escaped twice. The order of the replacements matters: &amp; has to come last, otherwise the text &amp;quot; would turn into a quote instead of &quot;.

Not every HREF is usable. Browsers refuse a data: or javascript: address as a base, and a page at about:blank has no location from which a relative HREF could be completed sensibly. I accept the resolved address only when it is valid and its scheme is http, https or file. In any other case, and also for an empty or malformed HREF, LinkBase returns what BaseAddress gives, which is today's value. The copy is then no worse than it is now.

The moment at which things are read stays the same. The location and the title are still taken before the markup is requested, for the reason the comment there gives. Only the derivation of the base moves into the callback, because it needs the markup. So the lambda captures the page's location in place of the finished base address.

For callers the signature, the file name, the private folder and the way failure is reported do not change. The one visible difference is the address in the first line of the copy when the page declares a usable BASE. For a page without one, LinkBase passes on the BaseAddress result untouched and does not send it through QUrl, so the address is not normalized or re-encoded and the file has the same bytes as before.

Tests should pin down the first line of the saved copy for several kinds of markup: no BASE, a root-relative HREF, an absolute HREF, an HREF with an escaped ampersand, a BASE with only a TARGET, a data: HREF, and a script or comment that mentions a BASE before the real one. The first of these protects today's output. The fake control the tests use can probably supply such markup as the script's result, but that still has to be checked.

@@ -3,10 +3,14 @@
  * The saves get the page's markup from DocumentMarkup through a callback, which writes it as UTF-8
  * and reports through done. Temporary files and folders outlive a successful save and belong to
  * the caller from then on; when writing fails they are removed here.
+ * The copy with a BASE element respects the one the page itself declares: its address, made
+ * absolute, then takes the place of the one derived from the page's location.
  */
 #include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QUrl>
 #include <QVariant>
 
 #include "browsing/browser_wrapper/kelion_browser.h"
@@ -25,6 +29,14 @@
            c == u'.';
   }
   return c.isLetterOrNumber();
+}
+
+// Whether the links of a saved page can be relative to address. Browsers refuse "data:" and
+// "javascript:" here, and an address like "about:blank" has no folders to start from.
+bool CanBeLinkBase(const QUrl& address) {
+  if (!address.isValid()) return false;
+  const QString scheme = address.scheme();
+  return scheme == QStringLiteral("http") || scheme == QStringLiteral("https") || scheme == QStringLiteral("file");
 }
 
 bool WriteWhole(const QString& path, const QString& text) {
@@ -49,6 +61,46 @@
   return folder.path();
 }
 
+// The HREF of the page's first BASE element that has one, still escaped; empty without one.
+// Comments and the elements whose content is no markup of the page are matched as a whole and
+// passed over, so that "<base" inside a script is not taken for an element.
+QString OwnBaseHref(const QString& markup) {
+  static const QRegularExpression pieces(
+      QStringLiteral(R"re(<!--.*?-->)re"
+                     R"re(|<(script|style|template|noscript|iframe|noembed|noframes|xmp)(?=[\s>]).*?</\1>)re"
+                     R"re(|<base(?=\s)(?:[^">]|"[^"]*")*?\shref="([^"]*)")re"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  QRegularExpressionMatchIterator found = pieces.globalMatch(markup);
+  while (found.hasNext()) {
+    const QRegularExpressionMatch piece = found.next();
+    if (piece.capturedStart(2) >= 0) return piece.captured(2);
+  }
+  return QString();
+}
+
+// Undoes the escapes of a serialized attribute value. The ampersand comes last, so that
+// "&amp;quot;" becomes "&quot;" and not a quote.
+QString UnescapedAttribute(QString value) {
+  value.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+  value.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+  value.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+  value.replace(QStringLiteral("&nbsp;"), QStringLiteral("\u00a0"));
+  value.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+  return value;
+}
+
+// The address the page's relative links start from: that of its own BASE element, completed from
+// pageAddress, or the one derived from pageAddress when the page has no usable BASE.
+QString LinkBase(const QString& pageAddress, const QString& markup) {
+  const QUrl href(UnescapedAttribute(OwnBaseHref(markup)).trimmed());
+  // An empty address is not valid either, so this is also the way of a page without a BASE.
+  if (!href.isValid()) return TKelionBrowser::BaseAddress(pageAddress);
+  const QUrl own = QUrl(pageAddress).resolved(href);
+  if (!CanBeLinkBase(own)) return TKelionBrowser::BaseAddress(pageAddress);
+  return own.toString(QUrl::FullyEncoded);
+}
+
+// Must stand before the markup: of several BASE elements the first with an HREF counts.
 // Escaping keeps a quote in the address from ending the attribute early.
 QString WithBase(const QString& baseAddress, const QString& markup) {
   return QStringLiteral("<BASE HREF=\"") + baseAddress.toHtmlEscaped() + QStringLiteral("\">\n") + markup;
@@ -101,12 +153,12 @@
 void TKelionBrowser::SaveCopyWithBase(std::function<void(const QString& path)> done) {
   // Address and title are read before the markup is requested, because the control may show
   // another page by the time the answer comes.
-  const QString baseAddress = BaseAddress(FBrowser->LocationURL());
+  const QString pageAddress = FBrowser->LocationURL();
   const QString fileName = FileNameFromTitle(FBrowser->LocationName()) + QStringLiteral(".htm");
-  DocumentMarkup([done, baseAddress, fileName](const QString& markup, bool ok) {
+  DocumentMarkup([done, pageAddress, fileName](const QString& markup, bool ok) {
     const QString folder = ok ? CreatePrivateTempFolder() : QString();
     const QString path = folder + u'/' + fileName;
-    if (folder.isEmpty() || !WriteWhole(path, WithBase(baseAddress, markup))) {
+    if (folder.isEmpty() || !WriteWhole(path, WithBase(LinkBase(pageAddress, markup), markup))) {
       // QDir takes an empty name as the current directory, so the check must stay in front of the
       // removal.
       if (!folder.isEmpty()) QDir(folder).removeRecursively();
